The code that writes a split set handles two quite different things in one class: numbered block files that all stay reachable, and removable disks of which only one is in the drive. It asks for the set's mode again when it starts a part, patches an earlier one, finishes or discards. If the mode changes while a set is being written, those steps disagree, and discarding can leave block files behind. Separate the two kinds of set, as the reading side already does, and settle the kind once when writing starts. File names, messages, exceptions and the order of steps must otherwise stay as they are.

TPartWriter writes both kinds of split set, and it decides which kind it has at each step where they differ. StartPart, WriteAt, Finish and Discard each look at FInfo.MultiMode, and each holds one branch for blocks and one for spanned disks. The members are mixed in the same way: FAsk, FPrepare, FSender, FPending and FNamed mean something only for disks, while the block size inside FInfo matters only for blocks.

The awkwardness is more than a matter of taste, because FInfo is a reference to the TMultiZipInfo passed in, not a copy. The mode is therefore read from a live object throughout the write. The application's own code can run in the middle of a spanned write, through the event that asks for the next disk, so the mode can probably change between two steps. Nothing in these lines holds it fixed.

Discard shows the consequence most clearly. Take a set begun with mmBlocks that has two parts in FParts, and suppose MultiMode becomes mmSpan before Discard runs. The present lines close the file, reset an FPending that was never set, skip the loop that removes files because the mode is now mmSpan, and clear FParts. Both block files stay on disk, and the list that named them is gone.

The opposite change is no better. A spanned set that is discarded while the mode reads mmBlocks has the loop run over the names in FParts. Those are the names of parts on removable disks, and the disk now in the drive may hold an unrelated file under such a name. Each branch is right for its own kind of set; the fault is that the choice between them is made again each time.

The smallest remedy would be to copy the mode into a member in the constructor. That would fix the example above, but the four branches and the mixed members would remain, and a reader would still have to work out which members are alive in which mode. The reading half of the stream already shows a better shape: the header declares TJoinedParts for block files and TSwappedParts for removable disks, both behind the common TParts. I follow that shape for writing.

TPartWriter stays as the base and keeps what both kinds need: the current file, the list of parts, the room left, the closed flag and the limit of 999 parts. Four virtual functions cover the points where the kinds differ. OpenPart opens a part and returns its room, EarlierPart opens a part written before, NameSet gives the closed parts their final names, and DropParts deletes what can still be reached. Finish and Discard then become a fixed sequence without any question about the mode.

The two kinds are called TBlocks and TDisks, and I declare them inside TPartWriter. The header declares only TPartWriter for the write stream, and I want to leave the header alone. Since TPartWriter is defined entirely in this source file, nesting the new classes there needs no new declaration elsewhere and keeps them as private to the stream as TPartWriter is today.

Starting the first part needs care. The present constructor of TPartWriter calls StartPart in its body. If the base constructor kept doing that once OpenPart is virtual, the call would reach the pure virtual function, because the derived object does not exist yet. So the base constructor only stores the archive name and the first room, and each derived constructor calls StartPart once its own members are ready. A write stream still has its first part open as soon as it is constructed, and a failure there still leaves the constructor as an exception.

The kind is chosen in one static function, Create, which the public constructor of TZipSpanWriteStream calls with the arguments it already receives. It builds TDisks for mmSpan and TBlocks for anything else. That matches the present branches, where every value other than mmSpan takes the path for blocks, so mmNone keeps its meaning. TDisks does not receive the TMultiZipInfo at all, because the disk path uses nothing from it once the mode is known.

TBlocks keeps the TMultiZipInfo as a reference on purpose. The present StartPart takes FFirstRoom for part 1 and reads FInfo.BlockSize afresh for later parts. Copying the block size would be a second change of behaviour that this work does not need. Only the mode is settled at the start, and I say so in the comment on Create so that nobody has to deduce it.

In ordinary use the results are identical. Suppose the current disk is 1 and WriteAt is called for disk 0. For a spanned set the present lines raise through NoRoom with "disk 1 is no longer in the drive", and the new EarlierPart of TDisks raises the same text. For a block set the present lines open FParts.at(0) with fmOpenReadWrite and write there. The new lines get the same stream from TBlocks, and it closes at the end of the statement that uses it. A block set with a single part whose name differs from FZipName is still moved to FZipName, and Finish still returns that name.

The failure paths keep their order too. StartPart checks the part number first, so a thousandth part is refused before the current file is closed. FRoom is assigned only after OpenPart has returned, just as it is the last assignment in both present paths, so an exception while a part is being opened leaves it untouched. Destruction keeps its order as well: FPending is declared after FFile today and so goes first, and as a member of the derived class it still goes before the base's FFile.

For the changed case, I go back to the block set with two parts whose mode becomes mmSpan before Discard. The stream now holds a TBlocks, DropParts walks FParts, and both files are removed. A spanned set whose mode becomes mmBlocks only resets its pending part and removes no file by name. Finish likewise follows the kind the set was begun with.

A test should pin down exactly that: begin a set with mmBlocks, write enough for two parts, set MultiMode to mmSpan on the same TMultiZipInfo, call Discard and expect neither block file to exist. A second test can do the same with Finish on a set of one block and expect the archive under its own name. The present checks on patching an earlier block, on KeepTogether and on the name returned by a spanned Finish should pass unchanged, and they guard the part of this work that must not be noticed.

@@ -204,14 +204,16 @@
 
 // ---------------------------------------------------------------- writing
 
+// What both kinds of set share: a part is filled up to its room, then the next one is
+// started. How a part is made, reached again, named and deleted is up to the kind of set.
 class TZipSpanWriteStream::TPartWriter : public TStream {
 public:
-  TPartWriter(const String& ZipName, const TMultiZipInfo& Info, Int64 FirstRoom, TGetNextDiskEvent Ask,
-              TPrepareNextDiskEvent Prepare, TObject* Sender)
-      : FInfo(Info), FZipName(ZipName), FAsk(std::move(Ask)), FPrepare(std::move(Prepare)), FSender(Sender),
-        FFirstRoom(FirstRoom) {
-    StartPart();
-  }
+  class TBlocks;
+  class TDisks;
+  // The writer for Info's kind of set, with its first part started. The kind is settled
+  // here: a later change of Info.MultiMode does not reach a set being written.
+  static std::unique_ptr<TPartWriter> Create(const String& ZipName, const TMultiZipInfo& Info, Int64 FirstRoom,
+                                             TGetNextDiskEvent Ask, TPrepareNextDiskEvent Prepare, TObject* Sender);
 
   Integer Read(void* Buffer, Integer Count) override { return FFile->Read(Buffer, Count); }
 
@@ -251,11 +253,8 @@
       const Int64 here = FFile->Position();
       put(*FFile);
       FFile->Seek(here, soBeginning);
-    } else if (FInfo.MultiMode == mmSpan) {
-      NoRoom(QStringLiteral("disk %1 is no longer in the drive").arg(Disk + 1));
     } else {
-      TFileStream earlier(FParts.at(Disk), fmOpenReadWrite);
-      put(earlier);
+      put(*EarlierPart(Disk));
     }
   }
 
@@ -263,12 +262,7 @@
 
   String Finish() {
     Close();
-    if (FInfo.MultiMode == mmSpan) {
-      NameDiskPart();
-    } else if (FParts.first() != FZipName && FParts.size() == 1) {
-      MoveOrCopyFile(FParts.first(), FZipName);
-      FParts.first() = FZipName;
-    }
+    NameSet();
     return FParts.last();
   }
 
@@ -276,9 +270,7 @@
   // part being written (the disks before it are no longer in the drive).
   void Discard() {
     Close();
-    FPending.reset();
-    if (FInfo.MultiMode != mmSpan)
-      for (const String& part : FParts) QFile::remove(part);
+    DropParts();
     FParts.clear();
   }
 
@@ -286,6 +278,94 @@
     FFile.reset();
     FClosed = true;
   }
+
+protected:
+  TPartWriter(const String& ZipName, Int64 FirstRoom) : FZipName(ZipName), FFirstRoom(FirstRoom) {}
+
+  // Opens part Number (1-based) as FFile, adds its name to FParts and answers its room.
+  // The file of the part before it is closed already.
+  virtual Int64 OpenPart(Integer Number) = 0;
+  // Part Disk (0-based), written before the current one, opened to be patched; raises
+  // ENotEnoughRoom when it is out of reach.
+  virtual std::unique_ptr<TFileStream> EarlierPart(Integer Disk) = 0;
+  // Gives the parts, all closed, their final names.
+  virtual void NameSet() = 0;
+  // Deletes the parts, all closed, that can still be reached.
+  virtual void DropParts() = 0;
+
+  // The first part is started by the constructor of the kind of set: OpenPart is not
+  // there yet while this class is constructed.
+  void StartPart() {
+    const Integer number = Integer(FParts.size()) + 1;
+    if (number > 999) NoRoom(QStringLiteral("a split set holds at most 999 parts"));
+    FFile.reset();
+    FRoom = OpenPart(number);
+  }
+
+  String FZipName;
+  Int64 FFirstRoom;
+  QStringList FParts;
+  std::unique_ptr<TFileStream> FFile;
+
+private:
+  Int64 FRoom = 0;
+  bool FClosed = false;
+};
+
+// Numbered block files beside the archive: every part stays within reach.
+class TZipSpanWriteStream::TPartWriter::TBlocks : public TPartWriter {
+public:
+  TBlocks(const String& ZipName, const TMultiZipInfo& Info, Int64 FirstRoom)
+      : TPartWriter(ZipName, FirstRoom), FInfo(Info) {
+    StartPart();
+  }
+
+protected:
+  Int64 OpenPart(Integer Number) override {
+    const Int64 room = Number == 1 ? FFirstRoom : FInfo.BlockSize;
+    if (room <= 0) NoRoom(QStringLiteral("blocks of %1 bytes hold nothing").arg(room));
+    const String name = ZipPartName(FZipName, Number);
+    FFile = std::make_unique<TFileStream>(name, fmCreate);
+    FParts.append(name);
+    return room;
+  }
+
+  std::unique_ptr<TFileStream> EarlierPart(Integer Disk) override {
+    return std::make_unique<TFileStream>(FParts.at(Disk), fmOpenReadWrite);
+  }
+
+  // A set that fitted in one block becomes the archive itself.
+  void NameSet() override {
+    if (FParts.first() == FZipName || FParts.size() != 1) return;
+    MoveOrCopyFile(FParts.first(), FZipName);
+    FParts.first() = FZipName;
+  }
+
+  void DropParts() override {
+    for (const String& part : FParts) QFile::remove(part);
+  }
+
+private:
+  const TMultiZipInfo& FInfo;
+};
+
+// Removable disks swapped in one drive: only the part being written is within reach.
+class TZipSpanWriteStream::TPartWriter::TDisks : public TPartWriter {
+public:
+  TDisks(const String& ZipName, Int64 FirstRoom, TGetNextDiskEvent Ask, TPrepareNextDiskEvent Prepare, TObject* Sender)
+      : TPartWriter(ZipName, FirstRoom), FAsk(std::move(Ask)), FPrepare(std::move(Prepare)), FSender(Sender) {
+    StartPart();
+  }
+
+protected:
+  std::unique_ptr<TFileStream> EarlierPart(Integer Disk) override {
+    NoRoom(QStringLiteral("disk %1 is no longer in the drive").arg(Disk + 1));
+  }
+
+  // The parts before the last one took their names when their disks were complete.
+  void NameSet() override { NameDiskPart(); }
+
+  void DropParts() override { FPending.reset(); }
 
 private:
   struct TFileIdentity {
@@ -300,27 +380,11 @@
     return true;
   }
 
-  void StartPart() {
-    const Integer number = Integer(FParts.size()) + 1;
-    if (number > 999) NoRoom(QStringLiteral("a split set holds at most 999 parts"));
-    FFile.reset();
-    if (FInfo.MultiMode == mmSpan) {
-      StartDisk(number);
-      return;
-    }
-    const Int64 room = number == 1 ? FFirstRoom : FInfo.BlockSize;
-    if (room <= 0) NoRoom(QStringLiteral("blocks of %1 bytes hold nothing").arg(room));
-    const String name = ZipPartName(FZipName, number);
-    FFile = std::make_unique<TFileStream>(name, fmCreate);
-    FParts.append(name);
-    FRoom = room;
-  }
-
   // The part on the disk in the drive grows unnamed and takes its name once it is complete,
   // before the next disk is asked for: the disk may be taken out then, so nothing of it may
   // stay open or pending. A failed write thus leaves an older file of that name whole until
   // its disk is complete.
-  void StartDisk(Integer Number) {
+  Int64 OpenPart(Integer Number) override {
     String name = FZipName;
     Int64 room = FFirstRoom;
     if (Number > 1) {
@@ -341,7 +405,7 @@
     FPending = std::make_unique<TPendingFile>(QFileInfo(name).absolutePath());
     FFile = std::make_unique<TFileStream>(FPending->Path(), fmCreate);
     FParts.append(name);
-    FRoom = room;
+    return room;
   }
 
   // The part is on the disk before the user is told to take the disk out.
@@ -356,28 +420,28 @@
     if (IdentityOf(FParts.last(), identity)) FNamed.push_back(identity);
   }
 
-  const TMultiZipInfo& FInfo;
-  String FZipName;
   TGetNextDiskEvent FAsk;
   TPrepareNextDiskEvent FPrepare;
   TObject* FSender;
-  QStringList FParts;
-  std::unique_ptr<TFileStream> FFile;
-  // The spanned part being written, and the parts already named on their disks.
+  // The part being written, and the parts already named on their disks.
   std::unique_ptr<TPendingFile> FPending;
   std::vector<TFileIdentity> FNamed;
-  Int64 FRoom = 0;
-  Int64 FFirstRoom;
-  bool FClosed = false;
 };
+
+std::unique_ptr<TZipSpanWriteStream::TPartWriter> TZipSpanWriteStream::TPartWriter::Create(
+    const String& ZipName, const TMultiZipInfo& Info, Int64 FirstRoom, TGetNextDiskEvent Ask,
+    TPrepareNextDiskEvent Prepare, TObject* Sender) {
+  if (Info.MultiMode == mmSpan)
+    return std::make_unique<TDisks>(ZipName, FirstRoom, std::move(Ask), std::move(Prepare), Sender);
+  return std::make_unique<TBlocks>(ZipName, Info, FirstRoom);
+}
 
 TZipSpanWriteStream::TZipSpanWriteStream(std::unique_ptr<TPartWriter> Parts)
     : TS_BufferStream(Parts.get(), 65536), FParts(std::move(Parts)) {}
 
 TZipSpanWriteStream::TZipSpanWriteStream(const String& ZipName, const TMultiZipInfo& Info, Int64 FirstRoom,
                                          TGetNextDiskEvent Ask, TPrepareNextDiskEvent Prepare, TObject* Sender)
-    : TZipSpanWriteStream(
-          std::make_unique<TPartWriter>(ZipName, Info, FirstRoom, std::move(Ask), std::move(Prepare), Sender)) {}
+    : TZipSpanWriteStream(TPartWriter::Create(ZipName, Info, FirstRoom, std::move(Ask), std::move(Prepare), Sender)) {}
 
 // A set neither finished nor discarded keeps the parts written so far and
 // drops the bytes still buffered: writing them could need a new part, and
